When a setting is refused because of one wrong character, the log names only the field and the broken rule. For an APN setting that holds name, user and password, or a phone number with a stray blank, whoever reads the log still has to search the whole value, and a control character cannot be seen on a screen at all. The log entry for such a refusal should also say which character of the value is at fault, counted from 1. The character itself must stay out of the log, because the value may be a password. Which values are accepted must not change.

Each check in AtText that looks at characters, except validPort, walks over the value and stops at the first one that breaks its rule, and refuse is then called with the field name and a fixed text. At that moment the loop knows exactly which character is wrong, but the range-based loops keep no index, so the place is lost. The log then holds a line such as "Refused APN: not printable ASCII or a quote", and the reader has to find the culprit alone.

That is awkward for precisely the values these checks exist for. A control character is usually invisible in an input field, and the program runs the APN check on a whole setting that can carry a name, a user and a password. The gsm modules also pass the user and the password to quotable as separate fields. Knowing the place narrows the search to one character.

The tempting alternative is to log the value, or at least the offending character. I decide against both. A letter outside ASCII in the password part of an APN setting would be a real character of that password, and it would end up in the log. A position tells the reader where to look without giving away any of the text, so refuse gets a position and nothing more.

I give refuse a third parameter, position, with the default 0, which means that there is no place to report. A second function for the positioned case would duplicate the "Refused %1: %2" text and create another route to ServiceFactory::debug. With the default, the length refusals for the APN name, the operator code and the phone number keep their calls and their texts. The place is appended at the end as " (character 4)", so the present wording survives as the start of the line and a search for it still finds the entry.

The search itself goes into one small template, firstBreaking, which takes a text and a rule and returns the 1-based place of the first character that breaks the rule, or 0 when all fit. It has to be a template because some checks take a QByteArray and others a QString. The alternative is a counter in every loop, which would repeat the same increment in six places. Counting from 1 suits someone who counts characters in an input field, and it leaves 0 free to mean that nothing was found.

The APN setting needs a little more care, because apnSetting learns from apnFault only which rule is broken, and ApnFault has no room for a position. I don't want to touch that enum, since the settings screen switches on it. Instead, the character rule moves into isNoApnChar, and both functions use it: apnFault to decide and apnSetting to find the place once the answer is Characters. The value is then scanned twice, but only on a refusal and only over a short string. Sharing the predicate also means that the decision and the reported place cannot drift apart.

Take the APN setting "internet,user,pä". Today it gives "Refused APN: not printable ASCII or a quote". The ä is the sixteenth character, after eight for the name, a comma, four for the user, another comma and the p. With the new lines the entry ends in "(character 16)", and the ä itself does not appear. The result is false in both cases.

The phone number has an offset to respect. Its loop runs over digits, which lacks the leading '+', whereas the reader sees the number with it. For "+49 171 5550" the blank is the third character of digits but the fourth of the value, so I add the difference between the two sizes and report 4. For "++1" the second plus is at fault and the place is 2. A number without a plus has a difference of 0, so its place needs no correction.

validPort is the one check whose structure changes. At present a single digits flag merges an empty value, a value of more than kMaxPortDigits characters and a value with a non-digit, and turns all three into 0 for the range test. I take the non-digit case out first, so "80a0" is refused with "(character 3)". Empty and too long values still become 0 and fail the range test with the plain text, because no single character is to blame there. "65536" still converts to 65536 and is refused for being above kMaxPort, and "00080" still converts to 80 and passes. The comment above the conversion has to follow, because "+1" now stops at the digit search and never reaches it.

The order of the rules stays as it is in the other checks. operatorCode tests the length before the digits, so "2620" is still refused without a place, while "262 01" has six characters, passes the length test and is now refused at character 4. Both use the same rule text today, so the place also tells these two mistakes apart. In the APN check the characters still come before the lengths, so a setting with both faults keeps reporting Characters.

One limit concerns the QByteArray checks, where the place counts bytes. Bytes from 0x80 up pass quotable and httpToken, so if a value holds multi-byte text before the bad character, the reported place is higher than the visible one. For plain ASCII hosts, ports and paths the two agree, and I see no reason to guess an encoding here. The QString checks don't have this problem, because everything before the first bad character is a single ASCII character.

A test should pin down two things. First, the results: for accepted and refused values of every check they must be what they are now, including the empty operator code, "0", "65535" and "65536" as ports, and a phone number that is only "+". Second, if a test can capture the debug text, it should check the place for a fault at the first character, at the last one, and after the plus of a phone number. It should also check that a length refusal carries no place, and that the offending character of an APN password does not appear in the entry.

@@ -27,10 +27,40 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Always false, so that a check can end with "return refuse(...)".
-bool refuse(const char *field, const char *why)
+bool isNoDigit(QChar c)
 {
-    ServiceFactory::debug(QStringLiteral("Refused %1: %2").arg(QLatin1String(field), QLatin1String(why)));
+    return c < QLatin1Char('0') || c > QLatin1Char('9');
+}
+
+// An APN setting holds printable ASCII without the double quote; anything else is refused.
+bool isNoApnChar(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() > 0x7E || c == QLatin1Char('"');
+}
+
+// The place of the first character that breaks the rule, counted from 1; 0 when all of them fit.
+// In a QByteArray it counts bytes.
+template <typename Text, typename Rule>
+qint64 firstBreaking(const Text &text, Rule breaks)
+{
+    qint64 position = 0;
+    for (const auto c : text) {
+        ++position;
+        if (breaks(c))
+            return position;
+    }
+    return 0;
+}
+
+// Always false, so that a check can end with "return refuse(...)". A position above 0 is the place
+// of the character that breaks the rule, as firstBreaking counts it. The character itself stays
+// out of the log, because the value may be a password.
+bool refuse(const char *field, const char *why, qint64 position = 0)
+{
+    QString text = QStringLiteral("Refused %1: %2").arg(QLatin1String(field), QLatin1String(why));
+    if (position > 0)
+        text += QStringLiteral(" (character %1)").arg(position);
+    ServiceFactory::debug(text);
     return false;
 }
 
@@ -38,21 +68,20 @@
 
 bool AtText::quotable(const char *field, const QByteArray &value)
 {
-    for (char c : value) {
-        if (c == '"' || isControl(uchar(c)))
-            return refuse(field, "quote or control character");
-    }
+    const qint64 bad = firstBreaking(value, [](char c) { return c == '"' || isControl(uchar(c)); });
+    if (bad > 0)
+        return refuse(field, "quote or control character", bad);
     return true;
 }
 
 bool AtText::validPort(const char *field, const QByteArray &value)
 {
-    bool digits = !value.isEmpty() && value.size() <= kMaxPortDigits;
-    for (char c : value)
-        digits = digits && c >= '0' && c <= '9';
-    // An empty, too long or non-digit value becomes 0 and fails the range test: "0" and "+1" give
-    // 0, and "65536" gives 65536, which is above kMaxPort.
-    const int number = digits ? value.toInt() : 0;
+    const qint64 bad = firstBreaking(value, [](char c) { return c < '0' || c > '9'; });
+    if (bad > 0)
+        return refuse(field, "not a port number", bad);
+    // An empty or too long value becomes 0 and fails the range test, as "0" does; "65536" gives
+    // 65536, which is above kMaxPort.
+    const int number = value.size() <= kMaxPortDigits ? value.toInt() : 0;
     if (number < 1 || number > kMaxPort)
         return refuse(field, "not a port number");
     return true;
@@ -60,10 +89,9 @@
 
 bool AtText::httpToken(const char *field, const QByteArray &value)
 {
-    for (char c : value) {
-        if (c == ' ' || isControl(uchar(c)))
-            return refuse(field, "blank or control character");
-    }
+    const qint64 bad = firstBreaking(value, [](char c) { return c == ' ' || isControl(uchar(c)); });
+    if (bad > 0)
+        return refuse(field, "blank or control character", bad);
     return true;
 }
 
@@ -87,7 +115,7 @@
     case ApnFault::None:
         return true;
     case ApnFault::Characters:
-        return refuse("APN", "not printable ASCII or a quote");
+        return refuse("APN", "not printable ASCII or a quote", firstBreaking(value, isNoApnChar));
     case ApnFault::NameTooLong:
         return refuse("APN", "name too long");
     case ApnFault::UserTooLong:
@@ -99,10 +127,8 @@
 
 AtText::ApnFault AtText::apnFault(const QString &value)
 {
-    for (const QChar c : value) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E || c == QLatin1Char('"'))
-            return ApnFault::Characters;
-    }
+    if (firstBreaking(value, isNoApnChar) > 0)
+        return ApnFault::Characters;
     // Split as the modem service splits it: three parts or more are name,
     // user and password (the rest unused); fewer are the name alone.
     const QStringList parts = value.split(QLatin1Char(','));
@@ -122,10 +148,9 @@
         return true;
     if (value.size() < kMinOperatorDigits || value.size() > kMaxOperatorDigits)
         return refuse("operator code", "not 5 or 6 digits");
-    for (const QChar c : value) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return refuse("operator code", "not 5 or 6 digits");
-    }
+    const qint64 bad = firstBreaking(value, isNoDigit);
+    if (bad > 0)
+        return refuse("operator code", "not 5 or 6 digits", bad);
     return true;
 }
 
@@ -136,9 +161,9 @@
     const QString digits = value.startsWith(QLatin1Char('+')) ? value.mid(1) : value;
     if (digits.isEmpty() || digits.size() > kMaxPhoneDigits)
         return refuse("phone number", "not 1 to 20 digits");
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return refuse("phone number", "not a digit after an optional '+'");
-    }
+    const qint64 bad = firstBreaking(digits, isNoDigit);
+    // The size difference counts the stripped '+', so that the place is the one in value.
+    if (bad > 0)
+        return refuse("phone number", "not a digit after an optional '+'", bad + value.size() - digits.size());
     return true;
 }
